The content tests check what happens when a content file is really a FIFO, a device or a folder. FIFOs and devices, however, only stand in for unit templates, and playing is only tried on a scene that is a folder. Opening a FIFO can wait and reading a device can go on without end, so these kinds matter for playing too. Please cover playing a scene that is a FIFO and one that links to a device, and validating a template that links to a FIFO. Each run should exit with status 1 and name the file and its kind. Keep the existing checks.

The existing test for other kinds of file builds three odd files in one content copy. The grunt template becomes a FIFO, the wisp template becomes a link to `/dev/zero`, and the Sandbox scene becomes a folder. It validates the copy and then plays Sandbox for two frames. Since that scene is a folder, playing is only ever asked for the complaint `Sandbox.json" (a folder, not a regular file)`.

A folder is the mildest of the three kinds, because trying to read it as a file simply fails. A plain blocking open of a FIFO for reading waits for a writer, and reading `/dev/zero` never reaches an end. The existing comment says that playing meets the damaged scene by a different route than validating. A regression in that route alone could therefore hang on a FIFO scene while the present checks still pass.

There is a smaller gap on the validating side. The FIFO sits directly at the template path, and the only link leads to a device. A FIFO behind a link combines the two, and it is worth its own case because code that looks at the kind of the link itself could still open the target and wait. `ReadFile` is documented to refuse a FIFO, a device or a folder without reading a byte, also behind a symbolic link, so I expect the program to pass these cases as it stands. That playing reads its scene through `ReadFile` is an inference, though the matching wording of the folder complaint makes it very probable.

The obvious shortcut is to put more damage into the existing test, but Sandbox can be only one kind of file at a time. Swapping it repeatedly and playing after each swap would give one long test, with the runs sharing a data folder. I prefer separate tests. Each starts from a fresh copy, and its name says which kind failed.

Separate tests would repeat the remove-then-create steps and the long argument list for playing, so I move those into the fixture. `PutFifo` and `PutLink` clear the path before they create the new entry. `std::filesystem::remove` does nothing harmful when the path does not exist, so `PutFifo` also serves for a FIFO outside the content copy. `ExpectPlayRefusesSandbox` takes the kind as text, runs the same command as today and makes the same two checks on the exit code and on standard error.

`PutFifo` needs some care. An `ASSERT` inside a helper returns from that helper only, whereas the present `ASSERT_EQ` on `mkfifo` stops the whole test. To keep that behaviour, the callers wrap `PutFifo` in `ASSERT_NO_FATAL_FAILURE`. `PutLink` needs no wrapper, because `create_symlink` throws when it fails and GoogleTest reports the exception as a failure of the test.

The folder case shows that the move into the helper loses nothing. Today the test searches `play.err` for `Sandbox.json" (a folder, not a regular file)`. With the kind `a folder`, the helper assembles exactly that string, and it still expects exit code 1. With the kind `a FIFO` it searches for `Sandbox.json" (a FIFO, not a regular file)`, which is a case that no run asks for today. The device case uses `a device` in the same way, with the scene path being a link to `/dev/zero`.

For the linked template, the FIFO lives at `dataFolder / "fifo"`, outside the content copy, so validation can only come across it through `wisp.json`. The expected text starts with the path of the link and not with that of the FIFO, just as the present device check names the wisp path and not `/dev/zero`. I don't assert a number of problems there, because a template that cannot be read may well cause further complaints in files that refer to it.

A hang needs no extra timing code. `RunRampart` sets an alarm of 60 seconds in the child and reports a run killed by a signal as 128 plus the signal number. A run stuck on the FIFO would come back as 142 on Linux, where SIGALRM is 14, and the check for exit code 1 would fail. The complaint check would probably fail as well, since a stuck run has nothing to say about the file.

The comment about the different route and about standard error moves to the helper, because it now applies to every play check. The header comment should also say that a test either validates the copy or plays a scene of it, and that files may be swapped for something else. The swaps in the existing test go through the new helpers, while its scene stays a folder and its play check still asks for that kind.

@@ -1,8 +1,9 @@
 /*
  * Damages a copy of the game's content and checks that the executable names the damaged file or
  * field and exits with status 1. The fixture copies the content folder before each test, so the
- * source stays untouched. A test then edits or swaps files in the copy, runs the executable on it
- * through RunRampart and searches the output for the exact complaint.
+ * source stays untouched. A test then edits files in the copy or swaps them for something else, runs
+ * the executable on it through RunRampart, to validate the copy or to play a scene of it, and
+ * searches the output for the exact complaint.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         Platform::WriteFileAtomically(content / file, text);
     }
     RunResult Run(const std::vector<std::string>& args) { return RunRampart(args, dataFolder.string()); }
+    // Puts a FIFO at the path, in place of any file there.
+    void PutFifo(const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    }
+    // Puts a symbolic link at the path, in place of any file there.
+    void PutLink(const std::filesystem::path& path, const std::filesystem::path& target) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+    }
+    // Playing meets a damaged scene by a different route than validating, and its complaint is
+    // expected on standard error instead of standard output. The kind is worded as in the complaint.
+    void ExpectPlayRefusesSandbox(const std::string& kind) {
+        const RunResult play = Run({"--headless", "--content", content.string(), "--scene", "Sandbox",
+                                    "--frames", "2", "--data-dir", (dataFolder / "data").string()});
+        EXPECT_EQ(play.exitCode, 1);
+        EXPECT_NE(play.err.find("Sandbox.json\" (" + kind + ", not a regular file)"), std::string::npos)
+            << play.err;
+    }
 
     std::filesystem::path content;
 };
@@ -59,17 +79,26 @@
     EXPECT_NE(r.out.find(": 1 problem"), std::string::npos) << r.out;
 }
 
+// A FIFO behind a link must not be waited on either; the complaint names the link.
+TEST_F(ContentCopyTest, ValidateRefusesATemplateThatLinksToAFifo) {
+    const std::filesystem::path wisp = content / "templates/units/wisp.json";
+    const std::filesystem::path fifo = dataFolder / "fifo";
+    ASSERT_NO_FATAL_FAILURE(PutFifo(fifo));
+    PutLink(wisp, fifo);
+    const RunResult r = Run({"validate", content.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(wisp.string() + "\" (a FIFO, not a regular file)"), std::string::npos) << r.out;
+}
+
 // Content files that are no regular files are refused at once, named, without waiting on a FIFO
 // or reading a device without end.
 TEST_F(ContentCopyTest, ContentFilesOfOtherKindsAreRefusedWithoutHanging) {
     const std::filesystem::path grunt = content / "templates/units/grunt.json";
     const std::filesystem::path wisp = content / "templates/units/wisp.json";
-    std::filesystem::remove(grunt);
-    ASSERT_EQ(::mkfifo(grunt.c_str(), 0600), 0);
-    std::filesystem::remove(wisp);
+    ASSERT_NO_FATAL_FAILURE(PutFifo(grunt));
     // Reading /dev/zero never reaches an end. Going through a link also checks that the kind of
     // the link's target counts, not that of the link.
-    std::filesystem::create_symlink("/dev/zero", wisp);
+    PutLink(wisp, "/dev/zero");
     const std::filesystem::path sandbox = content / "scenes/Sandbox.json";
     std::filesystem::remove(sandbox);
     std::filesystem::create_directory(sandbox);
@@ -81,12 +110,19 @@
     EXPECT_NE(validate.out.find(wisp.string() + "\" (a device, not a regular file)"), std::string::npos)
         << validate.out;
 
-    // Playing meets the damaged scene by a different route than validating, and its complaint is
-    // expected on standard error instead of standard output.
-    const RunResult play = Run({"--headless", "--content", content.string(), "--scene", "Sandbox", "--frames",
-                                "2", "--data-dir", (dataFolder / "data").string()});
-    EXPECT_EQ(play.exitCode, 1);
-    EXPECT_NE(play.err.find("Sandbox.json\" (a folder, not a regular file)"), std::string::npos) << play.err;
+    ExpectPlayRefusesSandbox("a folder");
+}
+
+// The two kinds that could hang the game. A run that does hang is ended by RunRampart with
+// another exit code than 1.
+TEST_F(ContentCopyTest, PlayRefusesASceneThatIsAFifo) {
+    ASSERT_NO_FATAL_FAILURE(PutFifo(content / "scenes/Sandbox.json"));
+    ExpectPlayRefusesSandbox("a FIFO");
+}
+
+TEST_F(ContentCopyTest, PlayRefusesASceneThatLinksToADevice) {
+    PutLink(content / "scenes/Sandbox.json", "/dev/zero");
+    ExpectPlayRefusesSandbox("a device");
 }
 
 }  // namespace
